When a value cannot be archived, or an object inside an archive is rejected while it is being decoded, the error says what went wrong but not where. In a project with hundreds of nested dictionaries and arrays, that leaves a developer guessing which entry is at fault. The error's failure reason should state the path from the root to the offending entry, naming dictionary keys and array positions, and it should stay readable for very long keys or deep nesting. The error's domain, code and description must not change, and neither may successful results or the archive format.

When a member fails, the container loops in both `Encoder` and `Decoder` simply return `std::nullopt`. At that moment the loop knows exactly which key or position it was working on, and it throws that knowledge away. The error that reaches the caller through `setError` therefore carries only what the innermost failure put into `m_error`.

That matters most on the encoding side, where the failing value usually comes from our own code. `OCPPacketEncodingOperation` passes an error pointer to `archivedData`, for instance, and if one entry of a large body has an unsupported type, the error tells the developer about the problem but not which entry holds it. On the decoding side, a damaged file gives the same kind of anonymous complaint.

The best place to record the location is the unwinding itself. Each container level already has an `if (!object)`, `if (!key)` or `if (!value)` branch, so each level can put its own step in front of the path that the deeper levels have built. When the recursion is back at the root, the path is complete.

The obvious alternative is a stack of steps that is pushed before each member and popped afterwards. It would give the same path, but every successful encode and decode would pay for building and dropping those steps. Prepending on failure costs nothing on the normal path, because the step strings are built only inside the failure branches.

I keep the growing path inside `m_error`, under `LocalizedFailureReasonErrorKey`, instead of in a second member. The error and its path then travel together, and neither walker class needs a new field. Until the walk ends, that entry holds a bare path such as `[1]["rate"]`; `withLocation` turns it into a sentence just before `setError` hands the error to the caller.

I choose the failure reason over the description on purpose. The description is the text that existing callers are most likely to display or compare, so it stays as it is, together with the domain and the code. `Error` already offers `localizedFailureReason()`, so a caller can read the location without anything new in the headers. A caller that shows the failure reason next to the description will now display an extra sentence, which is the intended effect.

For an example, take a `QVariantMap` whose key `clips` holds a list with the integer 1 and then a map `{"rate": QSize(1, 1)}`. `QSize` is not among the types that the header lists for archiving, so the encode probably fails on it. Under the present lines the three container levels each return `std::nullopt`, and the caller gets no path at all. Under the new lines the inner map contributes `["rate"]`, the list contributes `[1]` and the outer map contributes `["clips"]`, so the failure reason reads `The problem is at root["clips"][1]["rate"].`

I write keys in brackets and quotes rather than joining them with dots. Dots would make a key such as `a.b` look like two levels, and keys in our dictionaries can be arbitrary strings. If the root value itself is rejected, no container adds a step and the sentence is simply `The problem is at root.`

Decoding has one case that encoding lacks. When a dictionary key's own reference does not decode, or decodes to something other than a string, there is no name to print. For that I use the key's position: a root dictionary whose second key decodes to an integer still fails with `a dictionary key is not a string`, and its failure reason becomes `The problem is at root[key 1].` This branch calls `fail` in the same loop that knows the position, so it has to set the error first, then prepend the step, and then return `std::nullopt`. Once a key has decoded properly, a failure in its value is reported with the key's text.

The two array loops are range-based today, so they have no index to report. Both become index loops over a local `QVariantList`, the same form the decoder already uses for dictionaries. The elements are visited in the same order and with the same `depth + 1`, so a successful call produces the same result as before.

Length needs some care, because archives arrive from files and network peers, and a key in them can be enormous. A key step shows at most 64 characters of the key followed by three dots, so one long key cannot push the other steps out of sight. The complete path is also limited: if it is longer than 400 characters, `withLocation` keeps the first 200 and the last 200 with three dots between them. Six fully cut key steps come to 426 characters and would trigger this, which leaves 403 characters of path. Keeping both ends makes sense because the start tells which part of the document is affected and the end tells which entry failed. Nesting failures are where such long paths are likely to occur.

An object that several containers share has more than one path. The reported one is the path along which the walk was going when it failed, since only the containers on the current recursion add steps. That also seems right for the limit failures, because the reference that exceeds the limit is the interesting one.

Some failures stay without a location. `archivedData` passes the caller's error pointer straight to `PropertyList::toData` once the encoder has succeeded, so a failure there, such as a string with a NUL character, is reported by the property-list writer in its own way. The checks that come before `decoder.decode` probably concern the archive as a whole, where a path from the root would mean nothing. I leave both alone, but the comments above the two `setError` calls have to say that the error now includes the place.

A test should pin down the exact failure reason for the `clips` example and for an unsupported root value, and check that the domain, code and description are what they were. For decoding, it should build archives with a bad array element, a bad dictionary value and a dictionary key that is not a string, and expect `[i]`, the quoted key and `[key i]` respectively. A key of 64 characters should appear whole and one of 65 should be cut, and a path above 400 characters should keep both ends. The existing round-trip tests should cover the index loops, though I still have to check that one of them encodes a `QStringList`, since that value goes through the same converted loop.

@@ -55,6 +55,40 @@
 Error corrupt(const QString& reason) {
     return Error::withDescription(CocoaErrorDomain, CoderReadCorruptError,
                                   QStringLiteral("The archive could not be read: %1.").arg(reason));
+}
+
+// The steps of the path to a value that failed: ["name"] for a dictionary value, [3] for an array
+// element. Keys may come from outside and be of any length, so a long one is cut.
+QString keyStep(const QString& key) {
+    constexpr qsizetype MaxShownKey = 64;
+    const QString shown = key.size() > MaxShownKey ? key.left(MaxShownKey) + QStringLiteral("...") : key;
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+QString indexStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+// For a dictionary key that could not be decoded itself and so has no text to show.
+QString keyPositionStep(qsizetype index) { return QStringLiteral("[key %1]").arg(index); }
+
+// Called by each container while a failure unwinds, innermost first. Until withLocation() runs,
+// the failure reason holds the bare path from the current container down to the failed value.
+void prependStep(Error& error, const QString& step) {
+    const QString path = error.userInfo().value(LocalizedFailureReasonErrorKey).toString();
+    error.setUserInfoValue(LocalizedFailureReasonErrorKey, QString(step + path));
+}
+
+// Turns the collected path into the sentence that callers see. A failure of the root value itself
+// has no steps and gives just "root".
+Error withLocation(Error error) {
+    // A very long path keeps its two ends: where it starts and which entry failed.
+    constexpr qsizetype MaxShownPath = 400;
+    QString path = error.userInfo().value(LocalizedFailureReasonErrorKey).toString();
+    if (path.size() > MaxShownPath) {
+        path = path.left(MaxShownPath / 2) + QStringLiteral("...") + path.right(MaxShownPath / 2);
+    }
+    error.setUserInfoValue(LocalizedFailureReasonErrorKey,
+                           QStringLiteral("The problem is at %1%2.").arg(RootKey, path));
+    return error;
 }
 
 // Used both to accept values for encoding and to check decoded integers and the version, whatever
@@ -110,6 +144,7 @@
                 // archive with m_error set.
                 auto object = key ? encode(it.value(), depth + 1) : std::nullopt;
                 if (!object) {
+                    prependStep(m_error, keyStep(it.key()));
                     return std::nullopt;
                 }
                 keys.append(QVariant::fromValue(*key));
@@ -125,9 +160,11 @@
         if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
             const qsizetype slot = reserve();
             QVariantList objects;
-            for (const QVariant& item : value.toList()) {
-                auto object = encode(item, depth + 1);
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                auto object = encode(items.at(i), depth + 1);
                 if (!object) {
+                    prependStep(m_error, indexStep(i));
                     return std::nullopt;
                 }
                 objects.append(QVariant::fromValue(*object));
@@ -330,13 +367,18 @@
             for (qsizetype i = 0; i < keyList.size(); ++i) {
                 auto key = decode(keyList.at(i), depth + 1);
                 if (!key) {
+                    prependStep(m_error, keyPositionStep(i));
                     return std::nullopt;
                 }
                 if (key->metaType().id() != QMetaType::QString) {
-                    return fail(QStringLiteral("a dictionary key is not a string"));
+                    // The step goes in front of the error's path, so the error is set first.
+                    fail(QStringLiteral("a dictionary key is not a string"));
+                    prependStep(m_error, keyPositionStep(i));
+                    return std::nullopt;
                 }
                 auto value = decode(valueList.at(i), depth + 1);
                 if (!value) {
+                    prependStep(m_error, keyStep(key->toString()));
                     return std::nullopt;
                 }
                 // A repeated key keeps the last value.
@@ -350,9 +392,11 @@
                 return fail(QStringLiteral("an array lacks its objects"));
             }
             QVariantList list;
-            for (const QVariant& reference : values.toList()) {
-                auto value = decode(reference, depth + 1);
+            const QVariantList references = values.toList();
+            for (qsizetype i = 0; i < references.size(); ++i) {
+                auto value = decode(references.at(i), depth + 1);
                 if (!value) {
+                    prependStep(m_error, indexStep(i));
                     return std::nullopt;
                 }
                 list.append(*value);
@@ -446,12 +490,12 @@
 QByteArray KeyedArchive::archivedData(const QVariant& rootObject, ClassNames classNames, Error* error,
                                       PropertyList::Format format) {
     // Encoding is done first, and the table is serialized only if it succeeds. On failure the
-    // result is empty data with the encoder's error; otherwise the caller's error pointer is
-    // passed on to PropertyList::toData.
+    // result is empty data with the encoder's error, whose failure reason tells where the value
+    // is; otherwise the caller's error pointer is passed on to PropertyList::toData.
     Encoder encoder(classNames);
     const auto root = encoder.encode(rootObject, 0);
     if (!root) {
-        setError(error, encoder.error());
+        setError(error, withLocation(encoder.error()));
         return {};
     }
     return PropertyList::toData(encoder.archive(*root), format, error);
@@ -517,8 +561,8 @@
     auto value = decoder.decode(topMap.value(RootKey), 0);
     if (!value) {
         // The decoder keeps its own error, and it is copied to the caller only when decoding
-        // fails.
-        setError(error, decoder.error());
+        // fails, with the place of the rejected object as its failure reason.
+        setError(error, withLocation(decoder.error()));
     }
     return value;
 }
